Three tests start a program themselves and keep it running beside the test: the first-write check, the PIN prompts on a terminal, and the other application's login. When a check fails or a deadline passes, that program can be left running or uncollected, and one that hangs is only noticed when its alarm fires, if it has one. These programs should be gone when the test that started them ends, however it ends. Waits on them should be bounded, and a program that does not finish in time should fail the test. The first-write check should also not miss a write made just before the program exits.

Three tests in this file start a process by hand, because they have to act while it works: one kills it at its first write, one types PINs on its terminal, and one keeps its login open. Each has its own fork, environment, exec and waitpid code. The happy path works in all three, but the failure paths differ and none of them is complete.

The first-write test is the clearest case. Its loop runs until `wrote` is set, the process has been collected, or 20 seconds pass. The kill inside the loop and the `waitpid` after it both depend on `wrote`. If the 20 seconds pass without a write, the test reports a failure but neither kills nor collects the helper. That child also has no alarm, so a helper that hangs stays alive and may still use the store while later code runs.

The same loop has a small ordering problem. It polls for events first and calls `waitpid` with `WNOHANG` afterwards. Suppose the poll times out after 5 ms, and the helper then creates its `.tmp` file and exits before the `waitpid` call. The loop breaks with `wrote` false although the event is waiting in the inotify queue. The test then says that the check ended without writing, which is wrong. The window is narrow, but a loaded machine can widen it.

In the terminal test, the `ASSERT_GT` on the write returns from the test body at once when it fails, so the control command is not collected and `master` stays open. If the 30-second loop runs out instead, the blocking `waitpid` waits for the command's own 60-second alarm. The vendor initialization test has several assertions between its fork and its `waitpid`, and each of them leaves the helper behind with both pipe ends open.

That last test also accepts something it should not. After closing `to_child[1]` it waits without a limit. A helper that ignored the closed input would be ended by its alarm, its login would probably disappear with it, and the remaining checks could pass. The test says that the other application ends when its input closes, so it should check this.

The common cause is that nobody owns the process. I therefore introduce one class, `Child`, whose destructor sends `SIGKILL`, collects the process and closes its descriptors. An early return from an assertion then cleans up in the same way as a normal end. I could add a kill and a `waitpid` before each possible return, but gtest assertions hide those returns, and the next assertion somebody writes would bring the leak back.

`RunHelper` and `RunControl` are not a replacement. They run a command and return a finished `CommandResult`, while these three tests need the process while it is still running. `Child` stays local to this file because only these tests use it, and the shared support header does not have to change.

The three uses differ only in how the standard streams are connected, so the constructor takes a mode: quiet, pipes or terminal. The quiet mode sends standard output to `/dev/null`, as the first-write test does today. The terminal mode keeps `forkpty`. Every mode sets the 60-second alarm, which still matters if the test process itself dies and no destructor runs. The first-write helper gains that alarm.

I also move the preparation of arguments and environment ahead of the fork. The present children call `setenv` between fork and exec. The test process has the library loaded, which may run threads, and a child of a threaded process should do little more than make system calls before its exec. Building both pointer arrays first and calling `execve` avoids the question. An inherited `TARNEL_SOFTTOKEN_DIR` is left out of the new environment, so the store passed by the test is the only value. The pipes are opened with `O_CLOEXEC`, so another program started later cannot hold an end open, and `dup2` clears that flag on the copies the child uses.

`Wait` takes a limit and returns false if the process is still running when the limit passes. Once it has collected the process it sets `pid_` to -1, which keeps a later `Kill` or the destructor from signalling a process number that has been reused. A limit of zero gives a single non-blocking look, and the first-write loop uses that before it polls. If the helper has already ended, everything it wrote is in the queue by then, so one last poll finds it.

Take the write that lands between the poll and the process check. Under the present lines, the poll returns 0, `waitpid` returns the process number, the loop breaks, and `EXPECT_TRUE(wrote)` fails. Under the new lines, `ended` is still false in that round, the next round sets it to true, and the poll in that same round reads the `.tmp` event and sets `wrote`. For a helper that hangs without writing, the present lines leave it running after 20 seconds. The new lines fail with a message saying that it ran for 20 s, and kill it when `child` leaves its scope.

Now take a login holder that ignores its closed input. Today the test blocks until the alarm kills the process at 60 seconds and then carries on. With the new lines, `Wait(Ms(30000))` returns false and the test stops there with a message, after which the destructor ends the process. A holder that behaves well ends soon after the input closes, so the new limit costs nothing in that case. The greeting is also read until `ready` has arrived, so a short first read from the pipe no longer decides the result.

The existing checks on PINs, prompts and tokens keep their meaning. The terminal test still wants four prompts, no PIN in the output and exit code 0. `exit_code` returns -1 for a process that ended by a signal or has not been collected, so the comparison with 0 covers both parts of the old `WIFEXITED` expression. The inotify descriptor is still closed by hand, because it belongs to the test and not to the process.

Since three tests now depend on `Child`, one more test should pin down its behaviour with the same `login-and-hold` helper. A short `Wait` must return false while the input is open. After `CloseInput` the process must end within the limit. When the handle is simply dropped, a later `waitpid` on that process number must fail with `ECHILD`, which shows that the process was collected and not left as a zombie. The test runs both ways of ending, because the normal end and the forced one take different paths through the class.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,124 @@
                 &c.user_max);
     return c;
 }
+
+// A program that runs beside the test, for tests that talk to it or end it while it works. It
+// is killed and collected at destruction, so a failed check does not leave it running; should
+// the test process die first, the program's alarm ends it after 60 s.
+class Child {
+public:
+    enum class Io {
+        kQuiet,     // standard output goes to /dev/null
+        kPipes,     // standard input and output are pipes to the test
+        kTerminal,  // input, output and errors are a terminal that the test types on
+    };
+
+    // command holds the path of the program and its arguments.
+    Child(Io io, const std::string& store, std::vector<std::string> command) {
+        // The library in this process may run threads, so all memory is allocated before the
+        // fork and the child makes only system calls until its exec.
+        const std::string variable = "TARNEL_SOFTTOKEN_DIR=";
+        std::string folder = variable + store;
+        std::vector<char*> argv, env;
+        for (auto& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        for (char** e = ::environ; *e != nullptr; ++e) {
+            if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) env.push_back(*e);
+        }
+        env.push_back(folder.data());
+        env.push_back(nullptr);
+
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        bool ready = true;
+        if (io == Io::kPipes)
+            ready = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0;
+        if (io == Io::kQuiet) out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (ready)
+            pid_ = io == Io::kTerminal ? ::forkpty(&from_, nullptr, nullptr, nullptr) : ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);
+            if (in[0] >= 0) ::dup2(in[0], 0);
+            if (out[1] >= 0) ::dup2(out[1], 1);
+            ::execve(argv[0], argv.data(), env.data());
+            ::_exit(127);
+        }
+        if (io == Io::kPipes) {
+            to_ = in[1];
+            from_ = out[0];
+        }
+        CloseFd(in[0]);
+        CloseFd(out[1]);
+    }
+    ~Child() {
+        Kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        CloseFd(to_);
+        CloseFd(from_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // -1 once the program was collected.
+    pid_t pid() const { return pid_; }
+    // -1: ended by a signal, or not collected yet.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Appends what the program writes within the wait; false once its output is closed.
+    bool Read(Ms wait, std::string* text) {
+        pollfd p{from_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+        char buf[512];
+        ssize_t n = ::read(from_, buf, sizeof buf);
+        if (n <= 0) return false;
+        text->append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads until the text has appeared, the output is closed or the limit has passed; returns
+    // everything that was read.
+    std::string ReadUntil(const std::string& text, Ms limit) {
+        std::string seen;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (seen.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!Read(Ms(50), &seen)) break;
+        }
+        return seen;
+    }
+    // Types on the program's terminal.
+    bool Type(const std::string& keys) {
+        return ::write(from_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Ends the input pipe of the program.
+    void CloseInput() { CloseFd(to_); }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Collects the program when it ends; false if it still runs after the limit.
+    bool Wait(Ms limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(Ms(5));
+        }
+        return true;
+    }
+
+private:
+    static void CloseFd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+    int to_ = -1;    // the program's input, with kPipes
+    int from_ = -1;  // its output, or the test's end of its terminal
+};
 
 using SoftTokenAttackTest = SoftTokenTest;
 
@@ -149,20 +268,14 @@
         int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, (store_->path() + "/tokens").c_str(), IN_CREATE), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::setenv("TARNEL_SOFTTOKEN_DIR", store_->path().c_str(), 1);
-            ::execl(TARNEL_SOFTTOKEN_HELPER_PATH, TARNEL_SOFTTOKEN_HELPER_PATH, "guess", "user",
-                    pin, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        bool wrote = false;
+        Child child(Child::Io::kQuiet, store_->path(),
+                    {TARNEL_SOFTTOKEN_HELPER_PATH, "guess", "user", pin});
+        ASSERT_TRUE(child.started());
+        bool wrote = false, ended = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status = 0;
-        while (!wrote && std::chrono::steady_clock::now() < deadline) {
+        while (!wrote && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the events, so that a write just before the end is still seen.
+            ended = child.Wait(Ms(0));
             pollfd p{watch, POLLIN, 0};
             if (::poll(&p, 1, 5) > 0) {
                 alignas(inotify_event) char buf[4096];
@@ -173,12 +286,11 @@
                     off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
             }
-            if (wrote) ::kill(pid, SIGKILL);
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        }
-        if (wrote) ::waitpid(pid, &status, 0);
+            if (wrote) child.Kill();
+        }
         ::close(watch);
-        EXPECT_TRUE(wrote) << "a check of PIN " << pin << " ended without writing first";
+        EXPECT_TRUE(wrote) << "a check of PIN " << pin << (ended ? " ended" : " ran for 20 s")
+                           << " without writing first";
         // Whatever the kill interrupted, the right PIN still opens the token.
     }
     CK_SESSION_HANDLE s = Open();
@@ -329,28 +441,14 @@
 
 // On a terminal the PINs are asked for, twice each, and never shown.
 TEST_F(SoftTokenAttackTest, CreateAsksForPinsOnATerminalWithoutEcho) {
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(60);
-        ::setenv("TARNEL_SOFTTOKEN_DIR", store_->path().c_str(), 1);
-        ::execl(TARNEL_SOFTTOKEN_CONTROL, TARNEL_SOFTTOKEN_CONTROL, "create", "--label", "TYPED",
-                "--reader", "2", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Child child(Child::Io::kTerminal, store_->path(),
+                {TARNEL_SOFTTOKEN_CONTROL, "create", "--label", "TYPED", "--reader", "2"});
+    ASSERT_TRUE(child.started());
     std::string seen;
     const char* answers[] = {"11112222\n", "11112222\n", "3333\n", "3333\n"};
     std::size_t answered = 0, prompts = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[512];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
+    while (std::chrono::steady_clock::now() < deadline && child.Read(Ms(50), &seen)) {
         // Answer each prompt once it has appeared.
         std::size_t count = 0;
         for (std::size_t pos = 0; (pos = seen.find("PIN: ", pos)) != std::string::npos; ++pos)
@@ -358,14 +456,12 @@
         prompts = count;
         if (answered < prompts && answered < 4) {
             std::this_thread::sleep_for(Ms(50));  // let the command turn echo off first
-            ASSERT_GT(::write(master, answers[answered], std::strlen(answers[answered])), 0);
+            ASSERT_TRUE(child.Type(answers[answered])) << seen;
             ++answered;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_TRUE(child.Wait(Ms(10000))) << "the command still runs: " << seen;
+    EXPECT_EQ(child.exit_code(), 0) << seen;
     EXPECT_EQ(prompts, 4u) << seen;
     EXPECT_EQ(seen.find("11112222"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("3333"), std::string::npos) << seen;
@@ -404,27 +500,11 @@
     record.user_pin_attempts = 10;
     record.third_attempts = 10;
 
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(60);
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::setenv("TARNEL_SOFTTOKEN_DIR", store_->path().c_str(), 1);
-        ::execl(TARNEL_SOFTTOKEN_HELPER_PATH, TARNEL_SOFTTOKEN_HELPER_PATH, "login-and-hold",
-                kUserPin, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    char buf[64] = {};
-    ASSERT_GT(::read(from_child[0], buf, sizeof buf - 1), 0);
-    ASSERT_EQ(std::string(buf).rfind("ready", 0), 0u) << buf;
+    Child other(Child::Io::kPipes, store_->path(),
+                {TARNEL_SOFTTOKEN_HELPER_PATH, "login-and-hold", kUserPin});
+    ASSERT_TRUE(other.started());
+    const std::string greeting = other.ReadUntil("ready", Ms(30000));
+    ASSERT_EQ(greeting.rfind("ready", 0), 0u) << greeting;
 
     CK_SESSION_HANDLE mine = Open();
     ASSERT_EQ(Login(mine, CKU_USER, kUserPin), CKR_OK);
@@ -433,10 +513,8 @@
     ASSERT_EQ(f_->C_GetTokenInfo(1, &info), CKR_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 10), "TEST TOKEN");
 
-    ::close(to_child[1]);  // the other application ends, and its login with it
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(from_child[0]);
+    other.CloseInput();  // the other application ends, and its login with it
+    ASSERT_TRUE(other.Wait(Ms(30000))) << "the other application did not end";
     mine = Open();
     ASSERT_EQ(Login(mine, CKU_USER, kUserPin), CKR_OK);  // our own login does not stand in the way
     EXPECT_EQ(x_->E_InitToken(1, &record), CKR_OK);
@@ -619,6 +697,32 @@
     ::munmap(mem, len);
 }
 
+// What the tests with a program beside them rely on: it is waited for only as long as asked,
+// ends once its input is closed, and is killed and collected when the test drops it.
+TEST_F(SoftTokenAttackTest, AProgramBesideATestDoesNotOutliveItsHandle) {
+    for (bool drop : {false, true}) {
+        pid_t pid = -1;
+        {
+            Child child(Child::Io::kPipes, store_->path(),
+                        {TARNEL_SOFTTOKEN_HELPER_PATH, "login-and-hold", kUserPin});
+            ASSERT_TRUE(child.started());
+            pid = child.pid();
+            const std::string greeting = child.ReadUntil("ready", Ms(30000));
+            ASSERT_EQ(greeting.rfind("ready", 0), 0u) << greeting;
+            EXPECT_FALSE(child.Wait(Ms(50))) << "ended while its input was open";
+            if (!drop) {
+                child.CloseInput();
+                EXPECT_TRUE(child.Wait(Ms(30000))) << "did not end with its input";
+            }
+        }
+        errno = 0;
+        const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1) << "drop " << drop;
+        EXPECT_EQ(error, ECHILD) << "drop " << drop;
+    }
+}
+
 // A process that ends without C_Finalize while threads wait in the library exits cleanly, also
 // while another process changes the store.
 TEST_F(SoftTokenAttackTest, ExitWithoutFinalizeWhileThreadsWaitIsClean) {
